The table test for the authoring rules can pass while a rule is wrong. Its comparison ignores a problem line that was already there before the change to the fixture, so a rule that starts reporting the same line twice goes unnoticed, although the comment promises that the number of lines matters.

Some rules are also checked too loosely. Please show that the tip-title and low-contrast rules still report when content has its rules file but no matching allow-list entry. Also pin both sides of the chapter slack and of the shared-word limit for statements. Existing cases must keep their expectations.

The comparison in `AddsExactlyTheBrokenRule` collects the lines of the fixture before the break in `old`, then walks the lines after the break and keeps each one that `std::find` does not find in `old`. That is a membership test, not a count. One occurrence in `old` excuses any number of equal lines afterwards. The comment just below says that number and order must match as well, and for a line that the fixture raises anyway this is not true.

A small example shows it. Suppose the lines before are "a" and "b", and the lines after are "b", "a", "c", "a". The present loop finds "b" and "a" in `old` every time and reports only "c". The second "a" is a line that the break really adds, yet `ElementsAreArray` never receives it, so a case that expects just "c" passes. With each old line used up once, the same input gives "c" and then "a", and the case fails as it should.

The cure is to let an old line account for exactly one equal line. I move the comparison into `AddedLines`, which takes the old lines by value and erases a line once it has been matched. Because it works on its own copy, nothing outside sees the erasing. It still walks the new lines in their own order, so the order in which added lines reach the matcher is the same as today.

I consider sorting both lists and using `std::set_difference`, which also respects counts. It would return the lines in sorted order, though, and the order of problems is part of what the test compares. A map of counts would keep the order, but for lists this short it only adds bookkeeping. Erasing from a small vector is the simplest form that keeps both properties.

I do not extend the comparison to lines that disappear. A break can legitimately silence a line that the fixture raises by itself, for instance when it replaces a tip or a card that another rule already complains about. Demanding that every old line survives would force the table to list effects that have nothing to do with the rule of the case. `AddedLines` therefore returns an empty list when "a" is missing afterwards and only "b" remains, and I pin that as a deliberate choice rather than leave it to chance.

Having a named function also makes the counting testable without the rules. Provoking a genuine duplicate through the rule checks would need a faulty rule, which I cannot build from the fixture. A direct test on plain strings covers the repeat, the order and the vanished line, and it sits right beside the helper, so a reader sees the contract and its proof together.

The second weakness is in the cases that expect no line. `AllowListedTipWordIsFair` is meant to show that the allow-list excuses a word, but an empty result would equally appear if the tip-title rule did not run on content with a rules file at all. So I add a case that runs with the plain rules file and a tip holding a word of its own title. The title is "Lost Panda" and the tip mentions a panda, so the rule has to name "panda" for record ID 3. "Lost" is not in the tip, so one line is the right number.

`AllowListedLowContrastIsKept` has the same gap, so it gets the same kind of partner. Record ID 5 receives the clapper on the card #1E6FA8 with no entry that keeps it. The stand-in ink draws the clapper in practically that colour, so 0% of it stands out against the required 30%. I take `Difficulty` out and put it back after `Picture`, because the house style probably looks at member order and I want the contrast line to be the only one. If either rule is ever switched off by the presence of the rules file, these cases fail while the allow-listed ones would keep passing.

The shared-word limit is the third point. `CheckModesShareNoFilm` is documented to object when a statement names a question's film and shares two or more significant words with its tip. The case for a harmless statement uses "Film 4 was shot in black and white.", which has no such word in common with the tip, so a limit wrongly lowered to one would still pass. The fixture's tip for that record is "Tip for question 4", and the new statement "In Film 4, the tip is short." shares only "tip". The right answer is no line, and a limit of one would produce one.

The chapter slack is the mirror image. `kChapterSlack` is 0.5, and `ChapterWithinTheSlackIsFine` checks that a drop within it is tolerated. A slack that had grown to, say, 0.9 would still tolerate that drop, and a case whose drop is a whole point would not expose it either. The new case gives chapter 1 a flat 5 and chapter 2 seven records at 4 and five at 5. Its mean is 53 / 12, about 4.42, which lies roughly 0.58 below 5 and is printed as 4.4. That has to be reported.

I choose the order of those values with care. With the easier records first, the levels of chapter 2 have means of 4, 4, about 4.67 and 5, so no level is easier than the one before it. If the values were shuffled, the rule about levels could add its own line, and the case would no longer isolate the step between chapters.

The expected texts stay complete lines, as in the rest of the table, so wording and labels are pinned along with the limits. The stricter count should not disturb the existing cases, because problem lines usually carry a record label and are therefore rarely equal, but a full run of the table still has to confirm that. `<algorithm>` is still needed for `std::find`, and the change needs no new header.

@@ -81,6 +81,28 @@
     std::vector<std::string> out;
     for (const Problem& p : CheckAuthoringRules(content.ToFiles(), options)) out.push_back(p.Text());
     return out;
+}
+
+// The lines of `now` that `old` does not account for, in the order of `now`. Each old line
+// accounts for one equal line only, so a line that was there once and now comes twice counts as
+// added once.
+std::vector<std::string> AddedLines(std::vector<std::string> old, const std::vector<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& line : now) {
+        const auto it = std::find(old.begin(), old.end(), line);
+        if (it == old.end())
+            added.push_back(line);
+        else
+            old.erase(it);
+    }
+    return added;
+}
+
+TEST(AddedLines, CountsARepeatOfAnOldLine) {
+    // The first "a" was there before, the second was not.
+    EXPECT_THAT(AddedLines({"a", "b"}, {"b", "a", "c", "a"}), ::testing::ElementsAre("c", "a"));
+    // A line that goes away is no added line: a break may silence what the fixture raises anyway.
+    EXPECT_THAT(AddedLines({"a", "b"}, {"b"}), ::testing::IsEmpty());
 }
 
 // Empty, because TEST_P only needs the parameter type.
@@ -96,10 +118,7 @@
     if (c.houseStyle) before.rawTexts["rules/rules.json"] = RulesFile().dump();
     FixtureContent after = before;
     c.breakIt(after);
-    const std::vector<std::string> old = Lines(before);
-    std::vector<std::string> added;
-    for (const std::string& line : Lines(after))
-        if (std::find(old.begin(), old.end(), line) == old.end()) added.push_back(line);
+    const std::vector<std::string> added = AddedLines(Lines(before), Lines(after));
     // Number and order must match as well, so a side effect on another rule fails the case.
     EXPECT_THAT(added, ::testing::ElementsAreArray(c.expected));
 }
@@ -136,6 +155,16 @@
          Record(c, 4)["Tips"] = "A man and his wife on holiday stumble onto a plot.";
      },
      {}},
+    {"UnlistedTipWordIsReportedInHouseStyle",
+     [](auto& c) {
+         // The plain rules file has an empty allow-list. This shows that the rule runs on content
+         // with a rules file, so the silence of the next case comes from its entry.
+         Record(c, 3)["Answer"][0] = "Lost Panda";
+         Record(c, 3)["Tips"] = "A clumsy panda is chosen as a great warrior.";
+     },
+     {M("record ID 3 (chapter 1 level 2 order 1): Tips holds \"panda\", a word of the title \"Lost Panda\"") +
+      kRulesAdvice},
+     true},
     {"AllowListedTipWordIsFair",
      [](auto& c) {
          // Same title and tip as the first case, so the allow-list entry alone makes the
@@ -177,6 +206,19 @@
          Record(c, 5)["Picture"] = Json{{"Emoji", "\xF0\x9F\x8E\xAC"}, {"Card", "#3A0A0A"}};
      },
      {}},
+    {"UnlistedLowContrastIsReportedInHouseStyle",
+     [](auto& c) {
+         // The picture of the next case, without the entry that keeps it.
+         Json& r = Record(c, 5);
+         r["ImageTips"] = "movie6";
+         // Added again after Picture, to keep the members in the order of the house style.
+         r.erase("Difficulty");
+         r["Picture"] = Json{{"Emoji", "\xF0\x9F\x8E\xAC"}, {"Card", "#1E6FA8"}};
+         r["Difficulty"] = 2;
+     },
+     {M("record ID 5 (chapter 1 level 2 order 3): emoji \xF0\x9F\x8E\xAC hardly stands out from its card #1E6FA8: 0% "
+        "of it stands out (at least 30%); choose another card tint or emoji")},
+     true},
     {"AllowListedLowContrastIsKept",
      [](auto& c) {
          Json& r = Record(c, 5);
@@ -216,6 +258,13 @@
      {std::string(kInfinite) +
       "statement ID 1003 (difficulty 1): restates main record ID 4 (content/main/chapter01.json) about \"Film 4\" "
       "(both say \"tip\", \"question\"); a statement tells a fact no other mode asks"}},
+    {"StatementSharingOneWordIsFine",
+     [](auto& c) {
+         // The record's tip is "Tip for question 4", so only "tip" is shared; a repeat takes two
+         // words.
+         Statement(c, 1003)["Tips"] = "In Film 4, the tip is short.";
+     },
+     {}},
     {"StatementAboutAnotherFactOfTheFilmIsFine",
      [](auto& c) { Statement(c, 1003)["Tips"] = "Film 4 was shot in black and white."; },
      {}},
@@ -243,6 +292,15 @@
          for (Json& r : c.chapters[1].json["LevelList"]) r["Difficulty"] = 4;
      },
      {std::string(kMain2) + "chapter 2 is easier (mean difficulty 4.0) than chapter 1 (5.0); the ladder climbs"}},
+    {"ChapterJustBeyondTheSlack",
+     [](auto& c) {
+         c.chapters = testing::FixtureCatalogue(2, {{0, "movie1"}, {1, "pic-1"}});
+         for (Json& r : c.chapters[0].json["LevelList"]) r["Difficulty"] = 5;
+         // Seven records at 4 and five at 5 give a mean of 53 / 12, about 4.42, which is more than
+         // half a point below chapter 1. The easier ones come first, so the levels still climb.
+         for (std::size_t i = 0; i < 12; ++i) c.chapters[1].json["LevelList"][i]["Difficulty"] = i < 7 ? 4 : 5;
+     },
+     {std::string(kMain2) + "chapter 2 is easier (mean difficulty 4.4) than chapter 1 (5.0); the ladder climbs"}},
     {"ChapterWithinTheSlackIsFine",
      [](auto& c) {
          c.chapters = testing::FixtureCatalogue(2, {{0, "movie1"}, {1, "pic-1"}});
